Building a SimulatedPlatform first leaves the contact store, execution policy, diagnostic messages and file bookmarks pointers null, then assigns them, although their arguments are ready earlier. Tests build platforms repeatedly, so construction should skip this redundant work while the resulting services stay joined as they are.

`m_contacts`, `m_executionPolicy`, `m_diagnosticMessages` and `m_fileBookmarks` are assigned in the constructor's body, so each `shared_ptr` is first default-initialized to null. The body then makes a temporary with `std::make_shared`, move-assigns it over the null pointer and destroys the emptied temporary. None of the four takes a notification center: their arguments are `m_machine`, `m_actions` or nothing at all. Construction is the path worth trimming here, because tests build a whole platform even to ask one service a single question, as the hardened mode tests do.

I construct these four in the initializer list, where `std::make_shared` initializes the member directly. The number of heap allocations stays the same, so the saving per platform is small, but it costs no new state. `m_assessment` and `m_blockList` cannot follow, because both take `m_systemCenter`, which is still null while the list runs. Building services lazily would save more, but the accessors dereference the pointers directly, so that would reach well beyond this constructor.

The order needs care, since members are initialized in declaration order whatever the list says. `m_contacts` is declared between `m_restart` and `m_windowServer`, and the other three stand between `m_systemOverrides` and `m_integrityProtection`, so I list them in those positions. `m_machine` and `m_actions` are declared above all four. `m_administration` is also declared above `m_executionPolicy`, so it still has to receive the policy through `setAppPolicy`. Two comments need mending: the contact store is no longer made just above the block list, and the reasons for joining the two policy services late now differ from each other.

With `machineDir` set to `/tmp/m`, `m_contacts` is null today when the body begins and gets its store only at the assignment; afterwards it already holds the store at that point, and `m_blockList` receives that same pointer. Likewise, `m_executionPolicy` is built from the same `m_machine` and `m_actions` either way, and `setAppPolicy` still gets a non-null pointer. The four constructors now run before the notification centers are made, which is probably harmless because they are given no center, but it still has to be checked that none depends on that timing. A test should pin down that contacts arranged through `contacts()` reach the block list and that the administration library still follows the execution policy.

@@ -113,8 +113,12 @@
     , m_kernelExtensionPolicy(std::make_shared<SimulatedKernelExtensionPolicy>(m_extensionStore, m_localAuthentication))
     , m_extensionApprovalClient(std::make_shared<SimulatedExtensionApprovalClient>(m_extensionStore))
     , m_restart(std::make_shared<SimulatedRestartService>(m_actions))
+    , m_contacts(std::make_shared<SimulatedContactStore>(m_machine))
     , m_windowServer(std::make_shared<SimulatedWindowServer>(m_machine))
     , m_systemOverrides(std::make_shared<SimulatedSystemOverrides>(m_machine))
+    , m_executionPolicy(std::make_shared<SimulatedExecutionPolicyService>(m_machine, m_actions))
+    , m_diagnosticMessages(std::make_shared<SimulatedDiagnosticMessages>(m_machine))
+    , m_fileBookmarks(std::make_shared<SimulatedFileBookmarks>())
     , m_integrityProtection(std::make_shared<SimulatedIntegrityProtection>(m_machine))
 {
     // Opening a machine changes nothing in it: only seeding makes its folders and sets its mode.
@@ -156,20 +160,17 @@
     // once their objects exist.
     m_pages = std::make_shared<SimulatedPlatformPages>(m_accessorySecurity);
     m_audioDonation = std::make_shared<SimulatedAccessibilityAudioDonation>(m_machine, m_systemCenter, m_localCenter);
-    m_contacts = std::make_shared<SimulatedContactStore>(m_machine);
-    // Takes the contact store made just above, the same object that services() hands out as
-    // contacts.
+    // Takes the contact store from the initializer list, the same object that services() hands
+    // out as contacts.
     m_blockList = std::make_shared<SimulatedBlockList>(m_machine, m_contacts, m_systemCenter, m_localCenter);
     m_assessment = std::make_shared<SimulatedAssessmentService>(m_machine, m_systemCenter);
-    m_executionPolicy = std::make_shared<SimulatedExecutionPolicyService>(m_machine, m_actions);
-    // m_administration was made before these two existed, so they are joined afterwards.
+    // m_administration is declared above m_executionPolicy, and m_assessment needs the system
+    // center, so neither existed when the library was made and both are joined afterwards.
     // setSettingsStores and setUserAccounts below do the same for other parts. All three calls run
     // before the constructor returns, so no caller of services() gets a library that is only
     // partly joined.
     m_administration->setAppPolicy(m_assessment, m_executionPolicy);
     m_configurationProfiles = std::make_shared<SimulatedConfigurationProfiles>(m_machine, m_distributedCenter);
-    m_diagnosticMessages = std::make_shared<SimulatedDiagnosticMessages>(m_machine);
-    m_fileBookmarks = std::make_shared<SimulatedFileBookmarks>();
     m_photoLibrary = std::make_shared<SimulatedPhotoLibrary>(m_machine, m_actions, m_systemCenter);
     m_fileProvider = std::make_shared<SimulatedFileProviderService>(m_machine, m_systemCenter);
     m_authorizationDatabase = std::make_shared<SimulatedAuthorizationDatabase>(m_machine);
